Deleting a portfolio or an investment portfolio leaves a hole in the stored sort order, so a list created afterwards can get the same place as an existing one. After a deletion, the remaining lists should keep their sequence and be numbered consecutively from 1, so a new list comes last.

newList uses the number of order rows as the last place taken, and its comment says so: with 3 order rows, the next places are 4, 5 and 6. That is right only while the places run from 1 without gaps. DeletePortfolio and DeleteInvestPort break this assumption. They delete the order row by ID and leave the places of the remaining rows as they were.

Take three portfolios at places 1, 2 and 3, and delete the first. At present the rows left hold 2 and 3, the count is 2, and the next new portfolio gets 3, which the last portfolio already has. Which of the two comes first is then up to whatever reads the table. With renumbering after the deletion, the remaining rows become 1 and 2, and the new portfolio gets 3 to itself. Deleting the last of the three leaves 1 and 2 either way, so no row needs writing in that case.

Counting from the highest SortOrder in newList would also avoid the tie, but it would drop the rule that a new list takes the row count plus one, and the gaps would stay. I prefer to restore the numbering where it is broken, with one helper for both order tables. Subtracting one from every later place would be shorter, but where a row shares the deleted row's place, the next row would move down into a new tie. Reading the rows by SortOrder, then ID, and numbering them from 1 also resolves ties that are already stored. A library that already has gaps is put right at its next deletion of that kind, not before.

The helper runs inside the Change that each delete already holds, so a failed renumbering rolls the deletion back with it. It collects the rows before it writes, so no update runs under an open select, and it updates only rows whose place differs. A test should delete the first of three lists, expect places 1 and 2 in the old sequence, then create a list and expect place 3, once for each kind. A tied case such as 1, 2, 2, 3 with one of the 2s deleted should end as 1, 2, 3.

@@ -69,12 +69,31 @@
     return found;
 }
 
+// Numbers the order rows 1, 2, 3 and so on in their present sequence, after one was deleted. Rows
+// that share a place are told apart by ID. The caller must hold a change.
+void closeOrderGaps(SqlConnection& db, const QString& table)
+{
+    QList<std::pair<qint64, qint64>> placed;
+    {
+        // Collected before any row is written, so no update runs under the open select.
+        QSqlQuery q = db.select(QStringLiteral("SELECT ID, SortOrder FROM %1 ORDER BY SortOrder, ID").arg(table));
+        while (q.next())
+            placed.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    }
+    qint64 place = 0;
+    for (const auto& [id, order] : placed) {
+        if (order != ++place)
+            db.exec(QStringLiteral("UPDATE %1 SET SortOrder = ? WHERE ID = ?").arg(table), {place, id});
+    }
+}
+
 std::optional<qint64> newList(const Store& store, PortfolioKind kind)
 {
     const Tables t = tablesOf(kind);
     SqlConnection& db = store.db;
     Change change(store);
-    // The number of order rows serves as the last place taken. With 3 order rows and 2 lists
+    // The number of order rows serves as the last place taken, which is why a deletion closes the
+    // gap it leaves (closeOrderGaps). With 3 order rows and 2 lists
     // without one, those two get 4 and 5, and the new list gets 6.
     qint64 order = store::scalar(db, QStringLiteral("SELECT COUNT(*) from %1").arg(t.order));
     // Every SortOrder below builds on this count, so nothing is inserted after a failed read.
@@ -170,6 +189,7 @@
     Change change(store);
     store.db.exec(QStringLiteral("DELETE FROM PortfolioList WHERE ID = ?"), {ref.id});
     store.db.exec(QStringLiteral("DELETE FROM ListOrder WHERE ID = ?"), {ref.id});
+    closeOrderGaps(store.db, QStringLiteral("ListOrder"));
     return change.commit();
 }
 
@@ -388,6 +408,7 @@
     const QString list = readList(db, QStringLiteral("InvestList"), ref.id).value_or(QString());
     db.exec(QStringLiteral("DELETE FROM InvestList WHERE ID = ?"), {ref.id});
     db.exec(QStringLiteral("DELETE FROM iListOrder WHERE ID = ?"), {ref.id});
+    closeOrderGaps(db, QStringLiteral("iListOrder"));
     for (const qint64 holding : idlist::ids(list))
         db.exec(QStringLiteral("DELETE FROM Investments WHERE ID = ?"), {holding});
     return change.commit();
